A Get Sample action sends its request to the logger a single time. If the logger does not acknowledge it, the remaining wait passes without another try, and one disturbed frame costs the operator the sample. Give such a single sample one second chance within the same 25-tick wait.

RunSamplingStep sends something at fixed values of SampleStep. For a single sample without continuous sampling, it starts a measurement at steps 0 and 10 and calls RequestSample at step 12. No branch matches any later step, so the counter just keeps rising. If the request at step 12 gets no acknowledge, SingleSampleRequested probably stays set and the waiting action runs on until its 25 Timer2 ticks are used up, although nothing more is sent. The measurement is already started twice, so it is odd that the request itself has no second try.

I add one more fixed place in the cycle, step 18, at which the request is repeated if the single sample is still wanted. Setting SampleStep back to 12 after a failure would be shorter, but it would repeat the request on every remaining tick. Timer2 ticks that arrive during a running tick are dropped, so against a silent logger each of those attempts would stretch the real waiting time. One extra request limits that cost to a single further acknowledge wait. I do not start a third measurement, because the one from step 10 should still be there to fetch.

Take a single request that is not acknowledged at step 12. Under the present lines, step 18 reaches the last condition, continuous is false, and nothing happens. Under the new lines, singleRequest is true at step 18 and RequestSample runs again, with steps 19 to 24 still left in the wait. If step 12 was answered, the request has been cleared, single is false and no second request goes out.

Continuous sampling keeps its cycle, because the counter returns to 0 once it reaches 10 and so never gets to step 18, even with a single request pending. A test should pin down three cases: a request refused at step 12 and answered at step 18 delivers its sample, an answer at step 12 leads to exactly one request, and a logger that never acknowledges is asked twice and the wait still fails. The comment on the cycle has to name the new step as well.

@@ -31,12 +31,15 @@
 constexpr std::int16_t kFirstStart = 0;
 // In continuous sampling step 0 starts a measurement, step 5 asks for the sample, and once the
 // counter reaches 10 it goes back to 0: one cycle of 10 ticks. A single sample is started at steps
-// 0 and 10 and asked for at step 12. When both are active the continuous reset comes before step
-// 10, so the single request is served at step 5.
+// 0 and 10 and asked for at step 12. If it is still waited for at step 18, as after a request that
+// the logger did not acknowledge, it is asked for once more; that leaves time for the answer within
+// kGetSampleTicks. When both are active the continuous reset comes before step 10, so the single
+// request is served at step 5.
 constexpr std::int16_t kContinuousRequest = 5;
 constexpr std::int16_t kContinuousEnd = 10;
 constexpr std::int16_t kSingleSecondStart = 10;
 constexpr std::int16_t kSingleRequest = 12;
+constexpr std::int16_t kSingleSecondRequest = 18;
 
 // Always leaves the control enabled whatever the connection.
 enum class When { Connected, Disconnected, Always };
@@ -211,10 +214,12 @@
   const std::int16_t step = link_.SampleStep;
   const bool single = link_.SingleSampleRequested;
   const bool continuous = link_.SampleContinuously;
+  // An answer clears SingleSampleRequested, so the second request goes out only without one.
+  const bool singleRequest = single && (step == kSingleRequest || step == kSingleSecondRequest);
   ++link_.SampleStep;
   if (step == kFirstStart || (step == kSingleSecondStart && single)) {
     logger_.Commands.StartMeasurement();
-  } else if ((step == kContinuousRequest && continuous) || (step == kSingleRequest && single)) {
+  } else if ((step == kContinuousRequest && continuous) || singleRequest) {
     RequestSample();
   } else if (continuous && link_.SampleStep >= kContinuousEnd) {
     link_.SampleStep = 0;
